The test for refused new projects promises that the disk is left unchanged, but it would miss a projet.ini written into Images_seules or above the projects folder. Such a write must fail the test, with the folder typed for that attempt named.

NouveauProjetRefuseSansRienChangerSurLeDisque saves only the names directly inside the projects folder, in avant. After the loop it compares those names again, then checks the film and the title of Ancien. That catches a new entry in the projects folder, but not a file written inside a folder that already exists, nor one written outside the projects folder. The four checks in the loop, the dialog still open, the typed title kept, one message and the current project still Ancien, concern the program's state, so they also pass if the program writes the file first and refuses afterwards.

Two of the inputs fall into that gap. For the folder "Images_seules", suppose a projet.ini is written before the refusal: entryList still gives the same names, Ancien is untouched, and the present test passes. For "..", the file would land beside the projects folder, where no check looks. The folders "" and "." are already covered, because a projet.ini there would be a new name in the listing.

The test helpers already offer contenuDossier, which maps the files under a folder to their bytes and exists for this purpose. I take that map before the loop and compare it after each refusal, so the "Images_seules" case gains an extra key and fails. I keep the comparison of names, because a map of files says nothing about a new empty folder. For "..", I do not want to read the whole parent folder, since I would have to check where the projects folder lies and the parent may hold unrelated files. Reading the titre there with titreDe is enough: it would go from its earlier value, probably "*absent*", to "T". Comparing it with the value read beforehand avoids assuming that the parent has no projet.ini.

Both comparisons belong inside the loop and print c.dossier, because a single check at the end would not say which attempt wrote the file. The existing checks all stay, and the comment above the test has to describe what is now saved and when it is compared.

@@ -88,12 +88,18 @@
     EXPECT_EQ(f->projet.titreProjet, "Mon film");
 }
 
-// The disk listing, Ancien's film and its title are taken before the refused attempts so they can
-// be compared unchanged at the end.
+// The state of the disk is taken before the refused attempts. The files are compared after each
+// attempt; the names in the projects folder, Ancien's film and its title are checked at the end.
 TEST_F(Programme, NouveauProjetRefuseSansRienChangerSurLeDisque) {
     creerProjet("Ancien");
     test::ecrireFilm(f->projet.dossierProjet(), "AB");
     ecrireFichier(f->projet.repProjets + "Images_seules/image_00000.bmp", "x");
+    // The names alone would miss a file written into a folder that already exists, such as a
+    // projet.ini in Images_seules.
+    const QMap<QString, QByteArray> contenuAvant = test::contenuDossier(f->projet.repProjets);
+    // A project made in ".." would put its projet.ini above the projects folder.
+    const QString dossierParent = f->projet.repProjets + "..";
+    const QString titreParentAvant = titreDe(dossierParent);
     const QStringList avant =
         QDir(f->projet.repProjets).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
@@ -119,6 +125,10 @@
         // Each refusal shows exactly one message, and the current project stays Ancien.
         EXPECT_EQ(dialogues().messages().size(), 1) << c.dossier.toStdString();
         EXPECT_EQ(f->projet.titreProjet, "Ancien");
+        // Compared here rather than after the loop, so that a failure names the folder typed.
+        EXPECT_EQ(test::contenuDossier(f->projet.repProjets), contenuAvant)
+            << c.dossier.toStdString();
+        EXPECT_EQ(titreDe(dossierParent), titreParentAvant) << c.dossier.toStdString();
     }
     EXPECT_EQ(QDir(f->projet.repProjets).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), avant);
     EXPECT_EQ(test::lireFilm(f->projet.dossierProjet()), "AB");
